While a model animates and frames from its load still wait for preparation, the message loop spends a full preparation slice even when the next redraw is only a millisecond or two away. That redraw is then late, and the animation stutters until preparation is finished. Preparation in the loop should be limited to the time left before the next redraw. A tiny remainder should be left idle, provided some preparation has already happened since the last redraw request. Without animation, slices should stay as long as they are now, and PrepareFramesInIdleTime should behave as before for its callers.

The idle part of RunMessageLoop makes three decisions in order. If View.Animating is set, it asks IdleRedraw how long it is until the next redraw and starts over when the answer is 0. If frames wait, it calls PrepareFramesInIdleTime and starts over. Otherwise it passes Wait to WaitMessage. The weakness lies between the first two decisions: the loop knows Wait when it reaches the preparation branch, but it does not use it there.

PrepareFramesInIdleTime always passes PREPARATION_SLICE_MS, which is 8.0, to PrepareWaitingFrames. That constant is chosen for input: it limits how long messages go unread. It has no relation to the animation clock, so a slice that starts just before a redraw is due runs past that moment. The redraw can only be requested on the next pass through the loop, after the slice has returned.

Two example values show the effect. Suppose IdleRedraw returns 3 and frames wait. Today the loop still starts an 8 ms slice, so if the slice uses its whole allowance, the redraw request comes about 5 ms late. If IdleRedraw returns 20, the same 8 ms slice is harmless, because 12 ms remain afterwards. The problem is therefore limited to the end of each interval, but it can recur in every interval while frames wait. At high frame rates the interval is short, and a few milliseconds are a visible share of it.

The first part of the solution is to cap the slice. SliceInGap takes the smaller of PREPARATION_SLICE_MS and the milliseconds left before the redraw. With 3 ms left the slice is 3.0, and with 20 ms left it is still 8.0. When nothing animates, the time left is WAIT_INFINITE, whose value as a double is far above 8.0, so the slice stays at 8.0 without a special case.

The cap alone does not settle the last millisecond or two. PrepareWaitingFrames is documented to prepare at least one part whatever slice it is given, and a single part of a large model may take longer than 1 ms. A slice of 1.0 is therefore a promise that the call cannot always keep. For such a remainder, sleeping until the redraw is due is better than starting work that probably overruns, so I introduce SHORTEST_SLICE_MS with the value 3.

Sleeping through every short remainder would create a new problem. If painting takes nearly the whole interval, the only idle time in each interval may be 1 or 2 ms, and an unconditional rule would then keep preparation from ever advancing. The loop therefore has to remember whether anything has been prepared since the last redraw request. The short remainder is skipped only when that is the case, and otherwise it is used, however short it is.

That memory is the bPrepared member of tRedrawGap. It becomes false when IdleRedraw returns 0, because that return means a new redraw has just been requested. It becomes true after a slice. GapTakesSlice combines it with the time left: frames must wait, and either nothing has been prepared in this gap yet or at least SHORTEST_SLICE_MS remain. The comparison is >=, so exactly 3 ms still gets a slice, while 2 ms and 1 ms are slept through once the gap has had its share.

For an input of 2 ms left with frames waiting, the present lines run an 8 ms slice. With the new lines the result depends on the gap. If a slice has already run since the last request, the loop calls WaitMessage(2) and the redraw is requested on time, unless a message arrives first. If no slice has run yet, the loop prepares with a slice of 2.0, which can still overrun by the length of one part. I accept that, because preparation would otherwise stand still on a slow machine.

I considered simply lowering PREPARATION_SLICE_MS. A smaller constant would reduce the worst delay, but it would also shorten slices that have plenty of room, and it would still ignore the clock. Another option is to give PrepareFramesInIdleTime a parameter, but that function is declared for other parts of the program, and a benchmark and tests call it without arguments. I keep its signature and its 8 ms slice, and let it share a small helper, PrepareSlice, with the loop.

PrepareSlice also keeps the order that matters for memory. It runs PrepareWaitingFrames first, then CheckFramePreparation, and then returns whether frames still wait. CheckFramePreparation drops the model when preparation ran out of memory, so it has to follow every slice, whether the loop or another caller started it. Keeping both calls in one place means that the capped path cannot miss the check.

The idle part moves into SpendIdleTurn, and the loop keeps one tRedrawGap for its whole run. The loop body is then short: check the preparation, handle a message if one waits, otherwise spend one idle turn. A turn does exactly one thing, which is to request a redraw, prepare one slice or wait, and then control returns to the loop. Messages are therefore still looked at between any two slices, which is what keeps input responsive.

A stale bPrepared value deserves a check. The loop may prepare frames while nothing animates and leave the member true, and animation may start later. With animation off, the time left is WAIT_INFINITE, so the member has no influence there. Once animation runs, the worst effect is that one remainder of 1 or 2 ms is slept through before the next redraw request clears the member. No frame is lost by this, since preparation continues in the following gap.

One situation stays as it is. When painting takes longer than the whole interval, IdleRedraw returns 0 on each idle pass, and the turn ends before preparation is considered, exactly as today. The shell's description of the loop says that frames are prepared when no redraw is due, so changing that priority would be a different decision. A paint prepares the frame it draws in any case.

A test should run the loop with a controllable clock and a renderer whose parts take a known time. With frames waiting, it should pin down that a gap that has already had a slice ends in a wait of 2 ms when 2 ms are left, and that a gap with no slice yet still prepares a part. It should also check that without animation all waiting frames are prepared before the loop waits. The existing checks of IdleRedraw should hold, since its return values are only read here. If the simulated clock stands still during preparation, the time left does not shrink between slices, so such a test has to advance the clock itself.

@@ -1,6 +1,8 @@
 // Start-up and the message loop: creates the one window, opens the script named at start-up
 // and runs until the quit message. The loop's idle branch is the animation clock's timer and
-// the preparation of the frames a load left waiting.
+// the preparation of the frames a load left waiting; preparation gets the gaps between the
+// clock's redraws and is kept from running into the next one.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Shell.h"
@@ -17,6 +19,9 @@
 {
 // Longest stretch of idle time spent preparing frames before messages are looked at again.
 constexpr double PREPARATION_SLICE_MS = 8.0;
+// With less than this left before the next redraw, a slice would probably end after it: even
+// the shortest one prepares a whole part of a frame.
+constexpr std::uint32_t SHORTEST_SLICE_MS = 3;
 
 // Renderer messages are owned by the main window and carry the exclamation icon.
 void ShowMessageOnMainWindow(const char* pszText, const char* pszCaption)
@@ -29,6 +34,62 @@
 {
     if (Shell.LoadingDialog != HWindow::None)
         Shell.WindowSystem->SetProgress(Shell.LoadingDialog, IDC_LOADING_PROGRESS, Done, Total);
+}
+
+// The time between two redraw requests, as the message loop's idle turns use it up.
+struct tRedrawGap
+{
+    std::uint32_t MsLeft = WAIT_INFINITE;  // until the next redraw; no limit without animation
+    bool bPrepared = false;                // a slice has run since the last redraw request
+};
+
+// The longest slice that fits the gap: input limits it, and so does the next redraw.
+double SliceInGap(const tRedrawGap& Gap)
+{
+    return std::min(PREPARATION_SLICE_MS, static_cast<double>(Gap.MsLeft));
+}
+
+// Whether the rest of the gap goes to preparation. A short remainder is left alone only when
+// the gap has had a slice already; otherwise slow paints, which leave nothing but short
+// remainders, would keep the waiting frames from ever being prepared.
+bool GapTakesSlice(const tRedrawGap& Gap)
+{
+    if (!FramesWaiting())
+        return false;
+    return !Gap.bPrepared || Gap.MsLeft >= SHORTEST_SLICE_MS;
+}
+
+// One slice of preparation and the check that has to follow it. True while frames still wait.
+bool PrepareSlice(double SliceMs)
+{
+    const bool bMore = PrepareWaitingFrames(SliceMs);
+    CheckFramePreparation();
+    return bMore;
+}
+
+// What the loop does when no message waits, one thing per turn: request a due redraw, prepare
+// waiting frames in the time left before the next one, or wait.
+void SpendIdleTurn(tRedrawGap& Gap)
+{
+    Gap.MsLeft = WAIT_INFINITE;
+    if (View.Animating)
+    {
+        Gap.MsLeft = IdleRedraw(Shell.WindowSystem->GetTimeMs());
+        if (Gap.MsLeft == 0)
+        {
+            // The redraw has just been requested, so a new gap begins.
+            Gap.bPrepared = false;
+            return;
+        }
+    }
+    if (GapTakesSlice(Gap))
+    {
+        PrepareSlice(SliceInGap(Gap));
+        Gap.bPrepared = true;
+        return;
+    }
+    // The wait ends early when a message arrives.
+    Shell.WindowSystem->WaitMessage(Gap.MsLeft);
 }
 }  // namespace
 
@@ -85,9 +146,7 @@
 
 bool PrepareFramesInIdleTime()
 {
-    const bool bMore = PrepareWaitingFrames(PREPARATION_SLICE_MS);
-    CheckFramePreparation();
-    return bMore;
+    return PrepareSlice(PREPARATION_SLICE_MS);
 }
 
 void CheckFramePreparation()
@@ -98,6 +157,7 @@
 
 int RunMessageLoop()
 {
+    tRedrawGap Gap;
     for (;;)
     {
         // A paint may have prepared a frame, wherever the window system delivered it.
@@ -112,21 +172,8 @@
             continue;
         }
         // Messages first, then a due redraw, then frames still waiting for preparation, one
-        // short slice at a time so that input and drawing stay responsive.
-        std::uint32_t Wait = WAIT_INFINITE;
-        if (View.Animating)
-        {
-            Wait = IdleRedraw(Shell.WindowSystem->GetTimeMs());
-            if (Wait == 0)
-                continue;
-        }
-        if (FramesWaiting())
-        {
-            PrepareFramesInIdleTime();
-            continue;
-        }
-        // The wait ends early when a message arrives, and the loop starts over.
-        Shell.WindowSystem->WaitMessage(Wait);
+        // short turn at a time so that input and drawing stay responsive.
+        SpendIdleTurn(Gap);
     }
 }
 
